When a scene set is written in the chunk form through WriteChunk or WriteStream, the per-channel times of its scenes are dropped. Reading the data back gives scenes that have their levels and their scene-wide times, but no times for single channels, and nothing signals the loss. Please let a scene's per-channel times survive a write and a read in this form. Data that exists today must still read as it does now, and a scene without per-channel times must produce the same bytes as before. Channel names and colour marks stay outside this form.

The chunk form loses data today. WriteChunk ends each scene with an FDRS chunk that holds the levels from kScnTurn, and nothing after it touches kScnChanTimes. The comment above the function says so openly: per-channel times, channel names and colour marks are not part of this form. A scene record does have a kScnChanTimes field, so an operator who sets a separate fade for one channel has that value in memory, but it does not reach the stream.

The reading side matches the writing side. The last branch in ReadScene handles FDRS, and no branch leads to kScnChanTimes. A scene made by AppendNew therefore ends the read without any channel times. Both sides have to change together, because a writer that emits times which no reader picks up would only make the stream longer.

I treat channel names and colour marks as a separate matter. They belong to the set and not to a scene, so they would need a place beside the scene list and a decision about what a read does to names that the caller already has. The times belong to one scene and fit inside that scene's chunk. I keep the comment's statement about names and marks and remove only the part about times.

The main choice is how to encode one entry. I could define a new packed chunk with the channel and four floats, in the style of PARM. That would create a second unnamed value order that both functions have to respect, which the comment at the top of the file already describes as a burden for PARM. The record code already offers a chunk form for any LRec, so I use LRec::WriteChunk for each entry and LRec::ReadChunk on the way back. The fields then stay the business of the time schema, and this file does not need to know the type of the channel field.

Each entry becomes its own chunk directly inside the scene chunk, with the class kSceneClass and the type 'SCTM'. I considered wrapping the entries in a list chunk, but the wrapper would carry no information, and I would have to decide what an empty wrapper means. With one chunk per entry, a scene without times simply ends after its levels. Its bytes are the same as today.

Compatibility follows from the structure that is already there. ReadScene picks sub-chunks by tag, and leaving an LChunkReader always moves to the next chunk, so a reader without the new branch passes over these chunks and still gets the levels. In the other direction, existing data has no such chunk inside a scene, so the new branch never runs for it. I place the times after FDRS so that the earlier parts of a scene keep their order.

That position has one consequence in WriteChunk. The levels writer has no block of its own today, because it is the last thing in the loop body and closes there. LChunkWriter requires its parent to be the innermost open writer, so opening a time chunk while the levels writer is still open would put the new chunk inside FDRS and spoil the levels. The levels writer therefore gets a block, as the fields before it have, and the comment that explains why it needs none has to change.

As an example, I take a scene whose kScnChanTimes holds two entries: channel 12 with an up fade of 4, and channel 30 with a down delay of 1.5. Under the present lines the scene chunk ends with FDRS, and after a read ItemCount(kScnChanTimes) is 0. Under the new lines two 'SCTM' record chunks follow FDRS, and after a read the count is 2, with channel 12 first and channel 30 second. If the same scene has no entries, the loop in the writer runs zero times and the output still ends with FDRS.

The writer has to cope with an irregular list. LRec::Item may return null for an empty place, and LRec::WriteChunk would turn that into a null record chunk, which is of no use to a reader. I pass over null items and records that are not 'SCTM', and I write the others in list order. No separate check for an empty list is needed, since ItemCount gives 0 in that case.

The reader checks the type code first and ignores a record of another type, since a scene chunk could hold one. It then creates a record from SceneTimeSchema and reads into it, and it inserts the record only when the read succeeds. A failed creation or a failed read costs that one entry, and the rest of the scene is still read. This agrees with the tolerant style of the chunk readers, and ReadScene has no return value through which it could report a failure anyway.

Repeated chunks need a clear rule, because the comment above ReadScene says that a repeated sub-chunk overwrites the earlier values. For times, repetition is the normal case, so each chunk adds an entry at the end of the list. I do not merge two entries for the same channel or sort them. The list comes back as it was written, and writing it again should then give the same sequence of entries. The comment must state this exception.

A test should write a scene with two entries through WriteStream, read it with ReadStream, and compare the count, the order and all five fields of both entries. It should also check that the levels and the next scene are intact, which would catch a time chunk nested in FDRS by mistake. Another case should pin the bytes of a scene without entries, and one should put a record of a different type inside a scene chunk and expect no entry from it. Scene files probably gain the times without further work, since their reading goes through ReadStream and TakeScenes, and the latter moves whole scene records.

@@ -3,7 +3,8 @@
  * Both read paths fill a fresh set first, through ReadBody and ReadScene for the chunk form or in
  * one step for the record form, and tidy it before it is handed on. ReadChunk then moves the
  * contents into the caller's set object, while ReadStream replaces the object itself. PARM values
- * carry no names, so WriteChunk and ReadScene must keep the same order.
+ * carry no names, so WriteChunk and ReadScene must keep the same order. The per-channel times of a
+ * scene are record chunks inside its chunk, and their fields are left to the record code.
  */
 #include "console/scenes/scene_xfer.h"
 
@@ -19,12 +20,39 @@
 constexpr uint32_t kScns = FourCC("SCNS");
 constexpr uint32_t kScne = FourCC("SCNE");
 constexpr uint32_t kCsns = FourCC("CSNS");
+constexpr uint32_t kSctm = FourCC("SCTM");
+
+// Writes the per-channel times of a scene, one record chunk for each entry, in list order. An empty
+// place in the list would become a null record chunk, which is of no use to a reader, so it is
+// passed over, as is a record of another type. A scene without times adds nothing.
+void WriteChanTimes(LChunkWriter& scene_chunk, const LRec* scene) {
+  const uint32_t count = scene->ItemCount(kScnChanTimes);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LRec* times = scene->Item(kScnChanTimes, i);
+    if (times == nullptr || !times->Is(kSceneClass, kSctm)) continue;
+    LRec::WriteChunk(scene_chunk, times);
+  }
+}
+
+// Reads one record chunk found inside a scene, from its type code on, and adds it at the end of the
+// scene's per-channel times, so the list gets the order of the stream. The record joins the scene
+// only when it was read: a chunk of another type or one that cannot be read leaves the scene as it
+// was, and the chunks after it are still read.
+void ReadChanTimes(LChunkReader& chunk, LRec* scene) {
+  uint32_t type = 0;
+  if (!chunk.GetU32(type) || type != kSctm) return;
+  LRecPtr times = LRec::Create(&SceneTimeSchema());
+  if (times == nullptr || !LRec::ReadChunk(chunk, times.get())) return;
+  const uint32_t end = scene->ItemCount(kScnChanTimes);
+  LRecRef(scene).InsertItem(nullptr, kScnChanTimes, end, std::move(times));
+}
 
 }  // namespace
 
 // Each writer is a child of the one it is given, so the inner blocks end one field's writer before
-// its sibling opens. The levels writer comes last in the loop body and needs no block. Per-channel
-// times, channel names and colour marks are not part of this form.
+// its sibling opens. The levels writer needs its block as well, because the per-channel times follow
+// as siblings and would otherwise land inside FDRS. A scene without such times ends with its levels.
+// Channel names and colour marks are not part of this form.
 void CSceneXfer::WriteChunk(LChunkWriter& chunk, const CSceneSet& set) {
   LChunkWriter list(chunk, kList);
   list.PutU32(kScns);
@@ -57,8 +85,13 @@
       // GetI32 in ReadScene gets -2 back.
       parm.PutU32(static_cast<uint32_t>(scene->GetI32(kScnLink)));
     }
-    LChunkWriter levels(one, FourCC("FDRS"));
-    levels.PutBytes(scene->U8Items(kScnTurn));
+    {
+      LChunkWriter levels(one, FourCC("FDRS"));
+      levels.PutBytes(scene->U8Items(kScnTurn));
+    }
+    // Last, so that the parts before them keep their places; a reader that does not know them
+    // skips them.
+    WriteChanTimes(one, scene);
   }
 }
 
@@ -69,7 +102,9 @@
 }
 
 // The scene is appended first and then filled by index, so sub-chunks may come in any order and a
-// repeated one overwrites the earlier values. Without a new scene nothing is read.
+// repeated one overwrites the earlier values. The per-channel times are the exception: each of their
+// chunks adds one entry, and two entries for the same channel are both kept. Without a new scene
+// nothing is read.
 void CSceneXfer::ReadScene(LChunkReader& chunk, CSceneSet& set) {
   const int32_t index = set.AppendNew(nullptr);
   if (index < 0) return;
@@ -113,6 +148,9 @@
       sub.GetBytes(turn, &got);
       // Bytes past the frame have no level to land on.
       for (uint32_t k = 0; k < got; ++k) set.SetLevel(nullptr, n, k, turn[k]);
+    } else if (tag == kSceneClass) {
+      // A record inside the scene; the type code that follows tells whether it holds times.
+      ReadChanTimes(sub, set.Scene(n));
     }
   }
 }
